From version 0x410000, encodeTemplate writes an event's nameIndex as given and ignores its name. A test therefore has to put the name into ProjectDesc::strings itself and keep the index in step, although groups and sound definitions can leave that to the writer.

Let an event do the same. With nameIndex set to 0xffffffff (-1, as for groups), its name should be in the string table of the written project and the record should hold its index. That value is then no longer written literally from 0x410000. Any other index, and inline names before 0x410000, must give the same record as today.

From 0x410000 the present code writes e.nameIndex straight into the record and never looks at e.name. The comment there gives the cause: encodeTemplate has no string table at hand. It turns the description into finished bytes immediately, while the table only takes shape when the project is written. The caller has to reserve a slot in ProjectDesc::strings and repeat its number in the description. If the two drift apart, the event silently carries another string's name.

The support code already has a convention for this. GroupDesc and SoundDefDesc have a nameIndex where -1 means that the writer adds the name. EventTemplateDesc declares nameIndex as uint32_t with a default of 0, so the matching value is 0xffffffff. I can't let 0 mean "no index", because 0 is a perfectly good index and callers that rely on the default put their event name in the first slot. An explicit request through 0xffffffff leaves those callers alone.

Interning has to wait until the table exists, and TemplateDesc has a place for that: its write callback receives the output, the version and the strings, and takes precedence over encoded. So I set write only when v is at least 0x410000 and nameIndex is 0xffffffff. Every other description keeps the eager path with its bytes in encoded. Using the callback for all events would be more uniform, but anything that reads encoded after the call would then find it empty, and there is no need to risk that.

Both paths must produce the same field sequence, so the field code moves into a file-local writeTemplate that takes the output and a string vector. I considered encoding the bytes first and patching the index at its offset later. That would work, but it ties the code to where the name sits in the record. With a shared function, writeNameOrIndex can handle the name: it already writes inline before 0x410000, a given index after that, and interns on -1. The only translation needed is from 0xffffffff to -1, since a widened uint32_t would otherwise arrive as a large positive number.

Take EventTemplateDesc("shot") with nameIndex 0xffffffff at 0x450000. Today the record starts with definitionFlags, 8 by default, followed by the word 0xffffffff, which refers to no real string, and "shot" appears nowhere. Afterwards encoded is empty and write is set. If the table holds just "tone" when the callback runs, "shot" is appended and the second word is 1. With nameIndex 3 instead, the second word is 3 both before and after, and no callback is set.

Before 0x410000 the special value has no effect: at 0x400000 the name is inline whatever nameIndex says, so that case stays on the eager path. That path still needs a vector to pass to writeTemplate, but nothing can be added to it, because the name is either inline or has a given index. Reusing one TemplateDesc for many events is also fine, since internString only adds a string that is missing, and all copies get the same index.

The callback outlives the call, so it must capture the description by value; a captured reference would dangle for a caller whose description is a local. It also captures v and ignores the version it receives. The body is raw bytes already encoded for v, and writing the surrounding fields for a different version would produce a mixed record. The requirement that the project be written at the same version therefore stays, and I keep it in the comment. The simple and sounds values depend only on the description, so they are filled in on both paths and the object counts don't depend on which path was taken.

A test should write a project at 0x450000 with two differently named events, both with nameIndex 0xffffffff, and check that each resolves to its own name. A second case should give an explicit index and compare encoded with the expected bytes, and a third should use 0xffffffff at 0x400000 and expect the inline name. One thing still has to be checked: whether an existing test uses 0xffffffff as a deliberately bad index, because it would now get a valid name. An ordinary out-of-range number still serves that purpose.

@@ -1,24 +1,29 @@
 // Event template records; see kwe_writer_body.h.
+//
+// From 0x410000 a nameIndex of 0xffffffff (-1, as in GroupDesc) gives no index: the name is added
+// to the string table when the project is written.
+//
+//     KweTest::EventTemplateDesc t("shot");
+//     t.nameIndex = (uint32_t)-1;
+//     group.events.push_back(KweTest::encodeTemplate(t, 0x450000));
 #include "kwe_writer_body.h"
 
 namespace KweTest
 {
 
-// Encodes one event template for version v into a TemplateDesc that holds finished bytes and no
-// write callback, so the group writer copies them unchanged. The project must therefore be written
-// at the same version. The fields follow file order, not the order of their gates, which is why
-// later additions sit between older fields.
-TemplateDesc encodeTemplate(const EventTemplateDesc &e, uint32_t v)
+// The nameIndex that asks for the name to be interned.
+static const uint32_t INTERN_NAME = 0xffffffffu;
+
+// Writes the record of one event template for version v; strings grows only when the name is
+// interned. The fields follow file order, not the order of their gates, which is why later
+// additions sit between older fields.
+static void writeTemplate(ByteWriter &out, const EventTemplateDesc &e, uint32_t v,
+                          std::vector<std::string> &strings)
 {
-    ByteWriter out;
     if (v >= 0x340000)
         out.u32(e.definitionFlags);
-    // There is no string table at hand, so the index is written as given and the name is not
-    // interned.
-    if (v >= 0x410000)
-        out.u32(e.nameIndex);
-    else
-        out.name(e.name);
+    writeNameOrIndex(out, v, strings, e.name,
+                     e.nameIndex == INTERN_NAME ? -1 : (int64_t)e.nameIndex);
     if (v >= 0x3a0000)
     {
         out.u32(e.guid[0]);
@@ -85,8 +90,30 @@
     out.u32((uint32_t)e.categories.size());
     for (const std::string &c : e.categories)
         out.name(c);
+}
+
+// Encodes one event template for version v. The TemplateDesc holds finished bytes, which the group
+// writer copies unchanged, or a write callback when the name is to be interned. Either way the
+// record is laid out for v, so the project must be written at the same version.
+TemplateDesc encodeTemplate(const EventTemplateDesc &e, uint32_t v)
+{
     TemplateDesc t;
-    t.encoded = out.take();
+    if (v >= 0x410000 && e.nameIndex == INTERN_NAME)
+    {
+        // The string table is at hand only while the project is written. The body is encoded for
+        // v already, so the fields keep to v too.
+        t.write = [e, v](ByteWriter &out, uint32_t, std::vector<std::string> &strings) {
+            writeTemplate(out, e, v, strings);
+        };
+    }
+    else
+    {
+        // The name is inline or its index is given, so this table stays empty.
+        ByteWriter out;
+        std::vector<std::string> strings;
+        writeTemplate(out, e, v, strings);
+        t.encoded = out.take();
+    }
     // A simple event's body is its one sound.
     t.simple = (e.definitionFlags & 0x10) != 0;
     // A complex event reports 0 sounds here, whatever its body holds.
